Collocation keeps every record whose position is not finite apart from the others, because no distance to such a position means anything. The equivalence rings disagree. Two records that carry the same infinity or the same NaN pattern end up in one ring, and if their attributes also match, `_isValidColloc` rejects a pool that collocation has just finished with. The dual-topology coder then fails its export as corrupt. Records whose position is not finite should each be alone in the rings, including homogeneous coordinates whose projected point is not finite. Rings at finite positions must stay as they are.

`_ensureEquivRings` builds each ring as the set of records with equal coordinate bits. Its comment justifies this by saying that, after collocation, the records of one position carry their representative's coordinates. That holds for finite positions. It does not hold for a position with an infinity or a NaN in it, because the sweep behind `vqCollocRenumber` leaves each such point alone, as its header states. Two of those records can have identical bits without ever having been considered for a merge.

Take two records at (inf, 0, 0) with the same attributes. Collocation keeps both. The ring loop hashes their bits like any others, finds them equal and links them in ascending order, so `ring[0]` is 1 and `ring[1]` is 0. `_isValidColloc` promises that no two records of one ring could merge, and position aside these two are compatible, so it returns false. In `_doExport` the dual-topology coder turns that result into `VQ_ERR_CORRUPT`, although collocation did exactly what it is meant to do. With NaN the outcome even depends on the payload: two NaNs of one pattern share a ring, while two of different patterns do not.

I want the rings to follow the same rule as the classes, so a record whose point is not finite becomes its own ring before any hashing takes place. For the example this gives `ring[0]` = 0 and `ring[1]` = 1, and there is no pair left to compare. A record at (1, 2, 3) passes the finite test and goes through the table as before. A finite record can never have the bits of one that is not finite, so leaving the latter out of the table cannot change a ring at a finite position.

The alternative is to leave the rings alone and have `_isValidColloc` skip those whose position is not finite. That would cure the rejection, but `nextEquivVtx` would still report two records as sharing a place when collocation says they do not. The indexed mesh coder calls `_ensureEquivRings` directly and would keep seeing that contradiction. Correcting the rings gives all readers one answer. The consequence is that records at such a position with different normals or colours, which share a ring today, are separated as well. That is consistent, since they were never placed together, but a caller can notice it.

Homogeneous coordinates need some care. The sweep works on projected points, not on the four stored floats, and x/w can overflow when both are finite. With x = 3e38 and w = 0.5 the quotient is 6e38, which exceeds the float range, so the projected point is probably infinite while all four components are finite. Testing the stored floats would miss this. For four components I therefore ask `_projectedPoint`, which `_collocate` already uses to feed the sweep, and test its three results.

For fewer than four components the stored floats are enough. Two-component positions have z = 0 when projected, so checking x and y decides the matter, and three-component positions are read where they lie. A pool with no coordinates bound has `nComps` equal to 0, and the test over zero floats is true, so such a record goes through the loop as it does now and no projection is attempted on missing data.

`finiteBox` already spells out the same test for three floats. I move it into a small helper next to `equalFloats` and use it in both places, so that the box and the rings share one definition of a finite position. The box itself does not change: it still grows by finite points and clears `bAllFinite` for the rest. The additional cost in the ring loop is one short check per record, or one projection for homogeneous pools.

A test should collocate a pool holding two compatible records at the same infinity and two at one NaN pattern. It should expect all four to survive, `nextEquivVtx` to return each one's own index, and `_isValidColloc` to be true. A homogeneous case with the overflowing quotient belongs beside it. A finite position shared by two records with different normals should still form a ring of two, which guards against separating too much.

@@ -30,6 +30,13 @@
 bool equalFloats(const float* a, const float* b, int n) {
     for (int c = 0; c < n; ++c)
         if (!(a[c] == b[c])) return false;
+    return true;
+}
+
+// Whether all of n floats are finite.
+bool finiteFloats(const float* a, int n) {
+    for (int c = 0; c < n; ++c)
+        if (!std::isfinite(a[c])) return false;
     return true;
 }
 
@@ -83,7 +90,7 @@
     if (!bAllFinite) box = VqBox3<float>();
     for (size_t i = first; i < n; ++i) {
         const float* p = xyz + i * 3;
-        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+        if (finiteFloats(p, 3))
             box.extendBy(VqVec3f(p[0], p[1], p[2]));
         else
             bAllFinite = false;
@@ -717,15 +724,29 @@
     VQ_PROPAGATE(_ensureCollocated(false, pScratch));
     VqAutoLock lock(_cacheMutex);
     if (_bEquivRingsValid) return true;
-    // After collocation the records of one position carry the very same
-    // coordinates (their representative's), so a ring is the set of records
-    // with equal coordinate bits, linked in ascending index order and closed
-    // on its lowest record. An open-addressing table on the bits finds each
-    // record's ring in one pass: a sort of all records cost several times
-    // as much and was the larger half of checking a decoded mesh's pool.
+    // After collocation the records of one finite position carry the very
+    // same coordinates (their representative's), so a ring is the set of
+    // records with equal coordinate bits, linked in ascending index order
+    // and closed on its lowest record. An open-addressing table on the bits
+    // finds each record's ring in one pass: a sort of all records cost
+    // several times as much and was the larger half of checking a decoded
+    // mesh's pool.
+    // No distance to a position that is not finite means anything, not even
+    // from the same bits: collocation leaves each such record alone, and
+    // here it is a ring of its own.
     const uint32_t n = numVtxRecords();
     const int nComps = std::min(_pFields->numVtxCoordComps(), 4);
-    const uint32_t* bits = reinterpret_cast<const uint32_t*>(_pFields->vtxCoords());
+    const float* coords = _pFields->vtxCoords();
+    const uint32_t* bits = reinterpret_cast<const uint32_t*>(coords);
+    // The point that counts is the one collocation saw: of homogeneous
+    // coordinates the projected one, which can overflow when all four are
+    // finite.
+    auto hasFinitePoint = [&](uint32_t i) {
+        if (nComps < 4) return finiteFloats(coords + size_t(i) * size_t(nComps), nComps);
+        VqVec3f p;
+        _projectedPoint(i, p);
+        return finiteFloats(p.data(), 3);
+    };
     _bRingsArePositions = false;
     try {
         size_t size = 16;
@@ -737,6 +758,10 @@
         _vuEquivRing.resizeUnset(n);
         uint32_t* ring = _vuEquivRing.data();
         for (uint32_t i = 0; i < n; ++i) {
+            if (!hasFinitePoint(i)) {
+                ring[i] = i;
+                continue;
+            }
             const uint32_t* b = bits + size_t(i) * size_t(nComps);
             uint64_t h = 0;
             for (int c = 0; c < nComps; ++c)
